The test bitmap builder accepts any bits-per-pixel value, but at 1, 4 and 16 bits the file it returns is not a real bitmap. The 1-bit and 4-bit files have no palette and no pixel data, and the 16-bit rows hold three-byte pixels cut short. A test that feeds such a file to the program exercises a damaged file rather than an unusual depth. We want well-formed files at these three depths, with red as the palette index at 1 and 4 bits, as it already is at 8. Output at 8, 24 and 32 bits must stay byte for byte the same.

The builder takes the depth as a plain `int`, so a caller can ask for 1, 4 or 16 bits per pixel and gets bytes back without any complaint. The pixel loop only knows three shapes, though. At 8 bits it writes the red byte as an index, at 32 bits it writes blue, green, red and an alpha byte, and at any other depth it writes blue, green and red.

The row size goes wrong first. `pixelBytes` is `bitsPerPixel / 8`, an integer division, so it is 0 at both 1 and 4 bits. `rowBytes` is then (0 + 3) / 4 * 4, which is 0 whatever the width. `imageBytes` follows as 0, and the final `file.resize` of each row throws away the three bytes that the loop has just appended for every pixel. The result is headers with nothing behind them.

At 16 bits the row size is right but the content is not. A row of width 4 has `rowBytes` 8, while the loop appends 12 bytes, and the `resize` that is meant to pad the row cuts it back to 8. What remains is two whole pixels in the 24-bit layout and two bytes of a third, under a row length that promises four 16-bit pixels.

This matters because the program reads only 24-bit images, so the natural use of another depth is a test that the program copes with a file it does not support. If the file is also broken in its size or its rows, such a test can pass for the wrong reason. The hardening tests already use this builder at 24 bits for an oversized picture, so a wrong-depth case beside it would be an ordinary thing to write.

I could make the builder fail the test for depths it does not know. That would be honest, but it would leave the tests without the very files that are most useful as wrong input, and an image editor really does save them. Writing the three formats properly takes little code, because they differ from the present ones only in the palette length and in how one pixel is packed.

For the row size I count in bits instead of bytes: `(width * bitsPerPixel + 31) / 32 * 4`. Width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 gives 16, the same as the byte formula gives today. At depths that are multiples of eight, both formulas round the same length up to four bytes, so 8, 24 and 32 bits keep their sizes. Width 5 at 4 bits is 20 bits and now gives 4 bytes, where the present formula gives 0.

The palette has one entry for each value an index can take, so 2, 16 or 256 entries. That count is needed in three places: the pixel offset, the colours-used field, and the loop that writes the entries. Today each of them tests for 8 bits or for a nonzero palette separately. I prefer a single `paletteEntryCount`, so that the three cannot disagree. With four bytes per entry, the pixels start at 62, 118 and 1078 for 1, 4 and 8 bits, and at 54 when there is no palette.

I keep the rule for palette colours as it is, so entry i is (i, 255 - i, 128) at every indexed depth. At 1 bit this makes the two entries (0, 255, 128) and (1, 254, 128), which look almost alike on a screen. A black and white pair would be prettier, but a test would then need a second rule to predict a colour, and one rule is worth more here than a readable picture.

Indexed pixels are packed with the leftmost pixel in the highest bits of the byte. `putIndexedPixel` therefore starts a new zero byte when the column begins one, and ORs the index in at its shift. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper writes exactly the red byte that the loop pushes now. That lets the 8-bit case share the code instead of remaining a special branch.

An index can be too large for its depth, since `colourAt` returns a full red byte. I keep only the low bits, so a red of 18 at 4 bits becomes index 2. Without the mask the surplus bits would spill into the pixel to the left, which would be hard to trace from a failing test. Raising a failure for every such pixel would be stricter, but a gradient that works at 8 bits would then be unusable at 4, and wrapping keeps it usable.

At 16 bits I use five bits for each colour with the top bit clear, which is the layout of an uncompressed 16-bit bitmap without colour masks. The header presumably declares no compression at every depth, so this layout needs no further header fields. Each channel loses its low three bits. The colour (255, 128, 0) becomes 31, 16 and 0, which pack to 0x7E00 and go out as the bytes 00 7E. Today the same pixel goes out as 00 80 FF.

A 4-bit row of width 3 with reds 1, 2 and 3 shows the packing together with the padding. At present it ends up empty. With the new code the first two pixels share the byte 0x12, the third opens the byte 0x30, and the existing `resize` fills the row with two zero bytes up to its length of 4. A 1-bit row of width 10 with reds 1, 0, 1, 0 and so on gives AA 80 00 00.

Callers see no difference at 8, 24 and 32 bits: the entries, the pixel bytes and the alpha value are the same. A caller that already asks for 16 bits gets a file of the same length with different pixel bytes, and one that asks for 1 or 4 bits gets a longer file. A test that expects the program to refuse those files on their depth should be unaffected, because the depth asked for does not change.

A test should pin the small rows above byte for byte, since they cover a half-filled last byte and the padding at once. It should also check that the file length equals the pixel offset plus the row size times the number of rows at each of the three depths, because that equality is what fails to describe a usable picture today. One 8-bit row compared with its red bytes would guard the case that now goes through the shared packing.

@@ -15,6 +15,20 @@
 }
 
 // --- Bitmap files -------------------------------------------------------------------------
+
+// How many palette entries a bitmap of this depth carries. At 1, 4 and 8 bits a pixel is an
+// index, and the palette has one entry for each value the index can take: 2, 16 or 256. At the
+// other depths a pixel holds the colour itself, and there is no palette.
+static int paletteEntryCount(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
 
 // Appends a number in little-endian order, the bitmap format's, in `count` bytes.
 static void putLittleEndian(std::vector<unsigned char> *bytes, long value, int count) {
@@ -26,17 +40,60 @@
     }
 }
 
+// Appends the first `count` palette entries. They are stored blue, green, red, unused, so entry i
+// reads back as the colour (i, 255 - i, 128).
+static void putPalette(std::vector<unsigned char> *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes->insert(bytes->end(), {128, static_cast<unsigned char>(255 - i),
+                                     static_cast<unsigned char>(i), 0}); // blue, green, red, unused
+    }
+}
+
+// Appends one pixel of a row that holds palette indexes, at 1, 4 or 8 bits. The pixels of a row
+// must come in column order, because those that share a byte are added to the last one.
+static void putIndexedPixel(std::vector<unsigned char> *bytes, int column, int bitsPerPixel,
+                            unsigned char index) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int place = column % pixelsPerByte;
+    if (place == 0) {
+        bytes->push_back(0);
+    }
+    // An index too large for the depth keeps its low bits, so it cannot spill into the pixel
+    // beside it: 18 at 4 bits is written as 2.
+    const int mask = (1 << bitsPerPixel) - 1;
+    // The leftmost pixel takes the highest bits: indexes 1 and 2 at 4 bits give the byte 0x12.
+    const int shift = 8 - bitsPerPixel * (place + 1);
+    bytes->back() = static_cast<unsigned char>(bytes->back() | ((index & mask) << shift));
+}
+
+// Appends one pixel that holds its colour itself.
+static void putColourPixel(std::vector<unsigned char> *bytes, int bitsPerPixel, Rgb c) {
+    // At 16 bits each colour keeps its top five bits, with blue lowest and the top bit unused:
+    // (255, 128, 0) is 0x7E00, stored as 00 7E.
+    if (bitsPerPixel == 16) {
+        putLittleEndian(bytes, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3), 2);
+        return;
+    }
+    bytes->insert(bytes->end(), {c.b, c.g, c.r});
+    if (bitsPerPixel == 32) {
+        bytes->push_back(255); // alpha
+    }
+}
+
+// Writes the depths 1, 4, 8, 16, 24 and 32. At 1 and 4 bits, as at 8, the colour's red is the
+// palette index.
 std::vector<unsigned char> bitmapFile(int width, int height, int bitsPerPixel,
                                       const std::function<Rgb(int column, int row)> &colourAt) {
     // A negative height only marks top-down order; the number of rows is its size either way.
     const int rows = height < 0 ? -height : height;
-    const int pixelBytes = bitsPerPixel / 8;
-    // Rows are rounded up to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, (15 + 3)
-    // / 4 * 4 = 16.
-    const long rowBytes = (static_cast<long>(width) * pixelBytes + 3) / 4 * 4;
-    // At 8 bits the 256-entry palette of 4 bytes each sits between the headers and the pixels, so
-    // the pixels start at 1078 instead of 54.
-    const long paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    // Rows are rounded up to a multiple of four bytes, counted in bits because a pixel can be
+    // smaller than a byte: width 5 is 120 bits at 24 bits per pixel, (120 + 31) / 32 * 4 = 16
+    // bytes, and 20 bits at 4 bits per pixel, (20 + 31) / 32 * 4 = 4 bytes.
+    const long rowBytes = (static_cast<long>(width) * bitsPerPixel + 31) / 32 * 4;
+    // A palette of 4 bytes an entry sits between the headers and the pixels, so at 1, 4 and 8
+    // bits the pixels start at 62, 118 and 1078 instead of 54.
+    const int paletteCount = paletteEntryCount(bitsPerPixel);
+    const long paletteBytes = paletteCount * 4L;
     const long offset = 54 + paletteBytes;
     const long imageBytes = rowBytes * rows;
 
@@ -53,14 +110,9 @@
     putLittleEndian(&file, imageBytes, 4);
     putLittleEndian(&file, 2835, 4); // 72 dots per inch, both ways
     putLittleEndian(&file, 2835, 4);
-    putLittleEndian(&file, bitsPerPixel == 8 ? 256 : 0, 4); // colours used
-    putLittleEndian(&file, 0, 4);                           // all of them important
-    // Entries are stored blue, green, red, unused, so entry i reads back as the colour (i, 255 -
-    // i, 128).
-    for (int i = 0; paletteBytes != 0 && i < 256; ++i) {
-        file.insert(file.end(), {128, static_cast<unsigned char>(255 - i),
-                                 static_cast<unsigned char>(i), 0}); // blue, green, red, unused
-    }
+    putLittleEndian(&file, paletteCount, 4); // colours used
+    putLittleEndian(&file, 0, 4);            // all of them important
+    putPalette(&file, paletteCount);
 
     file.reserve(static_cast<size_t>(offset + imageBytes));
     // Rows go out in file order, and colourAt gets that row number, not the picture's.
@@ -68,14 +120,11 @@
         const size_t rowStart = file.size();
         for (int column = 0; column < width; ++column) {
             Rgb c = colourAt(column, row);
-            // At 8 bits the colour's red byte is written as the palette index.
-            if (bitsPerPixel == 8) {
-                file.push_back(c.r);
-                continue;
-            }
-            file.insert(file.end(), {c.b, c.g, c.r});
-            if (bitsPerPixel == 32) {
-                file.push_back(255); // alpha
+            // With a palette the colour's red byte is written as the index.
+            if (paletteCount != 0) {
+                putIndexedPixel(&file, column, bitsPerPixel, c.r);
+            } else {
+                putColourPixel(&file, bitsPerPixel, c);
             }
         }
         // Pads the row with zeros up to rowBytes, whatever the pixel size.
